The meeting test support code repeats its plumbing. Recording a session signal takes the same nested connect-and-store expression for all seven signals. The two stand-in servers are filled in with parallel statements that differ only in scheme. The remote input chain's configuration key is typed out once for set-up and once for tear-down, so a misspelling in one would let one test's chain leak into later tests. Please state each of these things once, so that adding a signal or a server is a short, obvious line. Recorded lines, server settings and the order of fixture steps must stay as they are.

The constructor of `SessionSignals` connects seven signals, and each connection is written as `m_connections.emplace_back(session.<signal>.connect(...))`. Only the signal and the handler differ between them. The interesting part, which signal produces which line, sits in the middle of two nested calls. Five of the seven also go through the `text` factory, which returns a handler that the caller must still connect and store.

That shape has a practical weakness. A `scoped_connection` must be kept in `m_connections`, because its destruction disconnects the slot. Someone adding an eighth signal has to repeat the storing step correctly, and a plain `connect` without it would compile and leave a slot that outlives the recorder. I want the storing step to exist once, with the constructor reading as a table of signals and prefixes.

So I introduce a local `record` lambda that takes a signal and a handler, connects them and keeps the connection. On top of it, `recordText` takes a text signal and a prefix and builds the handler itself. `record` has to be generic because `on_registered`, `on_error` and the text signals have three different signatures. `recordText` can name `text_signal` directly, so passing it a signal of another type fails at the call with a readable error.

The lifetime question is the one to be careful about. The stored handler runs long after the constructor has returned, so it must not refer to the locals of either lambda. The inner handler in `recordText` captures `this` and `prefix` by value, just as the handler returned by `text` does now. `recordText` itself captures `record` by reference, which is safe because it is only called inside the constructor. The prefixes are still string literals, so copying the pointer is enough, and I keep the comment that says so.

A concrete input shows that the recorded lines do not move. When `on_chat_message` fires with `{"alive":1}`, the present handler computes `"chat:" + std::string(value)` and adds `chat:{"alive":1}`. With the new lines, `recordText(session.on_chat_message, "chat:")` stores a handler with the same body, so the same text is added. An error with text `gone` and status 5 gives `error:gone:5` both ways, since that handler's body is unchanged. The session dispatch test compares the whole list from `lines()` with `registered` and that chat line, so a wrong prefix or a doubled connection there would show at once.

The second repetition is in `useStandInPort`. It declares two `ServerInfo` objects, calls `set` on each with the same host and the same `portText`, and then hands each to `setServer`. The existing comment already says that the two differ only in scheme, yet the code makes the reader compare the two `set` calls to confirm it. A small `loopbackServer` function that takes the port and the scheme lets the code say the same thing as the comment.

For port 5000 with `secure` true, the present lines give `sdk` the host 127.0.0.1, the port text `5000` and the scheme `wss`, and give `sdkapi` the same host and port with `https`. The new lines pass `wss` and `https` to `loopbackServer`, which makes the same `set` call with the same three values. With `secure` false the schemes are `ws` and `http`, as today. `setServer` takes a const reference and is documented to store the endpoint, so passing it a temporary is fine. The proxy is still reset before either server is set.

The third repetition matters most for test isolation. `SetUp` sets `RemoteInputChain` to the checkout's chain file, and `TearDown` sets the same key to an empty text so that later tests in the process start without a remote chain. The two strings have to match, but nothing checks that they do. A key never set reads as an empty text, so a typo in `TearDown` would go unreported and the chain would simply stay configured. With `setRemoteChain` the key is written once and both calls must agree.

`setRemoteChain` takes a `std::string`, because `sourcePath` returns one and the empty literal converts to one. The pointer given to `setConfig` is valid for the duration of the call, which is the same guarantee that the current temporary from `sourcePath(...)` offers. In both places the value that arrives is the same: the full path during set-up and an empty text during tear-down.

`setRemoteChain`, `useStandInPort` and the fixture methods all begin by reaching the engine's singleton, which the present code does through `VLIO::VelorinService::instance()`. I add `rootService()` for that, which matches what the header's comments already call the object. It returns the reference afresh on each call. I prefer this to a reference member in `MeetingFixture`, because that would need a header change and would not help the free functions. All three helpers go into an unnamed namespace, so no other test file can come to depend on them.

I considered a table of member pointers for the five text signals, looped over in the constructor. It would be a little shorter, but it needs pointer-to-member syntax and leaves `on_registered` and `on_error` outside the loop anyway. Plain calls are easier to search and to extend. I also leave the order of steps in `TearDown` alone: the fresh session goes in first, then `m_session` is released, then `m_signals`, because signals sent while the old session ends must still find the recorder.

No new test is needed, because this is support code whose effects the existing tests already exercise. What they should keep pinning down is the exact text of the recorded lines and that a login reaches the stand-in, which `loginAs` asserts by waiting for the session among the peers. The secure variant deserves a look in review, since a swapped scheme there would only show in a test that uses TLS. Function signatures stay as they are, so the benches and helper processes that call `useStandIn` and `useStandInPort` compile unchanged.

@@ -8,21 +8,47 @@
 
 namespace VLTest {
 
+namespace {
+
+VLIO::VelorinService& rootService() {
+    return VLIO::VelorinService::instance();
+}
+
+// The file that engines started from now on build their remote input chain from; an empty path
+// means no remote chain.
+void setRemoteChain(const std::string& path) {
+    rootService().setConfig("RemoteInputChain", path.c_str());
+}
+
+// An endpoint on the loopback address, where the stand-ins listen.
+VLIO::ServerInfo loopbackServer(int port, const char* scheme) {
+    VLIO::ServerInfo info;
+    info.set("127.0.0.1", std::to_string(port).c_str(), scheme);
+    return info;
+}
+
+}  // namespace
+
 SessionSignals::SessionSignals(mardusk::whiteboard::service::session& session) {
-    auto text = [this](const char* prefix) {
-        // The returned handler outlives this factory, so it takes its own copies of this and of
-        // the prefix pointer. The prefixes are string literals, which last as long as the program.
-        return [this, prefix](const char* value) { add(prefix + std::string(value)); };
+    // Connects the handler and keeps the connection, which ends with this object.
+    auto record = [this](auto& signal, auto handler) {
+        m_connections.emplace_back(signal.connect(handler));
     };
-    m_connections.emplace_back(session.on_registered.connect([this] { add("registered"); }));
-    m_connections.emplace_back(session.on_error.connect([this](const char* value, int status) {
+    auto recordText = [this, &record](mardusk::whiteboard::service::session::text_signal& signal,
+                                      const char* prefix) {
+        // The handler outlives this constructor, so it takes its own copies of this and of the
+        // prefix pointer. The prefixes are string literals, which last as long as the program.
+        record(signal, [this, prefix](const char* value) { add(prefix + std::string(value)); });
+    };
+    record(session.on_registered, [this] { add("registered"); });
+    record(session.on_error, [this](const char* value, int status) {
         add(std::string("error:") + value + ":" + std::to_string(status));
-    }));
-    m_connections.emplace_back(session.on_attender_joined.connect(text("joined:")));
-    m_connections.emplace_back(session.on_attender_left.connect(text("left:")));
-    m_connections.emplace_back(session.on_chat_message.connect(text("chat:")));
-    m_connections.emplace_back(session.on_chat_message_ack.connect(text("ack:")));
-    m_connections.emplace_back(session.on_signal_message.connect(text("signal:")));
+    });
+    recordText(session.on_attender_joined, "joined:");
+    recordText(session.on_attender_left, "left:");
+    recordText(session.on_chat_message, "chat:");
+    recordText(session.on_chat_message_ack, "ack:");
+    recordText(session.on_signal_message, "signal:");
 }
 
 void SessionSignals::add(const std::string& line) {
@@ -54,17 +80,13 @@
 }
 
 void useStandInPort(int port, bool secure) {
-    auto& service = VLIO::VelorinService::instance();
+    auto& service = rootService();
     // A proxy an earlier test left behind would take the REST calls away from the stand-in.
     service.resetServerInfo();
-    const std::string portText = std::to_string(port);
     // Both servers share the one port and differ only in scheme: "sdk" is reached over a web
     // socket, "sdkapi" over HTTP, and secure switches both to TLS.
-    VLIO::ServerInfo sdk, sdkApi;
-    sdk.set("127.0.0.1", portText.c_str(), secure ? "wss" : "ws");
-    sdkApi.set("127.0.0.1", portText.c_str(), secure ? "https" : "http");
-    service.setServer("sdk", sdk);
-    service.setServer("sdkapi", sdkApi);
+    service.setServer("sdk", loopbackServer(port, secure ? "wss" : "ws"));
+    service.setServer("sdkapi", loopbackServer(port, secure ? "https" : "http"));
 }
 
 mardusk::whiteboard::service::session_limits ampleLimits() {
@@ -79,14 +101,13 @@
 void MeetingFixture::SetUp() {
     // The chain's path has to be set before the engine starts below, since that start builds the
     // chain.
-    VLIO::VelorinService::instance().setConfig("RemoteInputChain",
-                                               sourcePath("config/remoteInputChain.json").c_str());
+    setRemoteChain(sourcePath("config/remoteInputChain.json"));
     // Building the chain numbers its elements on stdout, which would only clutter test output.
     ::testing::internal::CaptureStdout();
     EngineFixture::SetUp();
     ::testing::internal::GetCapturedStdout();
     useStandIn(m_server);
-    m_session = VLIO::VelorinService::instance().getSession();
+    m_session = rootService().getSession();
     // Limits and recorder are in place before any login, so that the first connection already runs
     // under them and its signals are recorded.
     m_session->set_limits(ampleLimits());
@@ -97,16 +118,15 @@
     // The service gets a fresh session in place of the used one. The fixture's own reference must
     // go as well, or it would keep the old session alive; the recorder goes last, so that signals
     // sent while the session ends still find it.
-    VLIO::VelorinService::instance().setSession(
-        std::make_shared<mardusk::whiteboard::service::session>());
+    rootService().setSession(std::make_shared<mardusk::whiteboard::service::session>());
     m_session.reset();
     m_signals.reset();
     // Later tests of the same process start their engines without a remote chain.
-    VLIO::VelorinService::instance().setConfig("RemoteInputChain", "");
+    setRemoteChain("");
 }
 
 void MeetingFixture::loginAs(const std::string& sender, const std::string& sessionId) {
-    ASSERT_EQ(VLIO::VelorinService::instance().login(sender, sessionId), 0);
+    ASSERT_EQ(rootService().login(sender, sessionId), 0);
     ASSERT_TRUE(m_server.waitFor([&](const nlohmann::json&) {
         const auto sessions = m_server.command({{"cmd", "peers"}})["sessions"];
         return std::find(sessions.begin(), sessions.end(), sessionId) != sessions.end();
